The biquad stability test for corners at or beyond half the sample rate rebuilds the same noise and the same 100 Hz sine for every combination of corner and filter type, although both depend only on the sample rate. At 192000 Hz this signal generation is a large, needless share of the work. Prepare these signals once per rate, with the same rates, corners, filter types, limits and failure messages.

The innermost loop of the stability test does two kinds of work. It runs a freshly designed filter, which is the point of the test, and it builds the signals that drive the filter, which is mostly repetition. The noise comes from `testsig::noise(static_cast<int>(sr), 0.5)`, which is deterministic with its default seed, so each pass at a given `sr` gets identical samples. `gainDb` then builds one second of sine at `c.probeHz`, and that field is 100.0 in all three entries of `cases`. It also measures the RMS of that same input again on each call.

At `sr` = 192000 the corner 16000 is skipped because it is below `sr / 2.0f`, so three corners remain, and with three filter types that makes nine passes. The present lines therefore build nine noise vectors and nine sines of 192000 samples each, which is 1728000 `std::sin` calls for a single distinct signal. With the signals prepared in the rate loop, the same rate needs one noise vector and 192000 `std::sin` calls. At 8000 Hz all four corners qualify, so twelve sines of 8000 samples become one. The filter still runs over the noise and over the sine in every pass, because that is what the test checks.

I put the sine and the RMS of its second half together in a small `Probe`, built by `sineProbe`, and let `gainDb` accept one. The form of `gainDb` that takes a frequency and a rate stays as a thin overload, since other tests probably call it with frequencies that vary from case to case, where there is little to share. A static cache keyed by frequency and rate inside `gainDb` would also avoid the repetition, but it would keep large vectors alive for the whole run and hide the sharing. Hoisting the signals into the loop that determines them is plainer. Shrinking the signals or dropping rates would save time too, but it would weaken the test.

Because the sine now belongs to the rate, a probe frequency per case no longer makes sense, so a single `probeHz` constant replaces the field. This also lets me correct its comment. It calls the frequency well inside the pass band, which is wrong for the high-pass: the lowest corner tested is 4000 Hz, so 100 Hz lies deep in its stop band, and that is why its entry expects less than -60 dB.

The measured gains must not move. The sine has the same amplitude, length and rate, the window still runs from `n / 2` to `n`, and the division rounds down as before for the odd rate 11025, where it gives 5512. `gainDb` still resets the filter before driving it, so the state left by the noise does not leak into the measurement. Both signals are const and are only read, so no pass can affect the next one. The existing expectations already pin all of this down: the peak limit of 2.0, the -60 dB bound and the 0.1 dB tolerance stay as they are, so no new test is needed.

@@ -10,15 +10,30 @@
 
 namespace {
 
-// Steady-state gain in dB of the filter for a sine of hz, after the filter has settled.
-double gainDb(Biquad& filter, double hz, double sr) {
+// One second of a sine to drive filters with, and the RMS of its second half, where gains are measured.
+struct Probe {
+  std::vector<float> in;
+  double level;
+};
+
+Probe sineProbe(double hz, double sr) {
   const int n = static_cast<int>(sr);
-  const std::vector<float> in = testsig::sine(hz, 0.5, n, sr);
-  std::vector<float> out(in.size());
+  Probe probe{testsig::sine(hz, 0.5, n, sr), 0.0};
+  probe.level = testsig::rms(probe.in, n / 2, n);
+  return probe;
+}
+
+// Steady-state gain in dB of the filter for the probe's sine, after the filter has settled.
+double gainDb(Biquad& filter, const Probe& probe) {
+  const size_t n = probe.in.size();
+  std::vector<float> out(n);
   filter.reset();
-  for (int i = 0; i < n; i++) out[i] = filter.tick(in[i], 0);
-  return 20.0 * std::log10(testsig::rms(out, n / 2, n) / testsig::rms(in, n / 2, n));
+  for (size_t i = 0; i < n; i++) out[i] = filter.tick(probe.in[i], 0);
+  return 20.0 * std::log10(testsig::rms(out, n / 2, n) / probe.level);
 }
+
+// The same for a sine of hz that only one measurement needs.
+double gainDb(Biquad& filter, double hz, double sr) { return gainDb(filter, sineProbe(hz, sr)); }
 
 // Gain in dB of the analogue second-order pass filter with quality q, seen through the bilinear transform with
 // the corner pre-warped: the design the digital filter must reproduce.
@@ -90,27 +105,28 @@
 TEST(Biquad, CornersAtOrBeyondHalfTheRateStayStable) {
   struct Case {
     Biquad::Type type;
-    double probeHz;     // a frequency well inside the pass band
-    double expectedDb;  // its gain there
+    double expectedDb;  // its gain at probeHz; for the high-pass an upper bound
   };
-  const Case cases[] = {
-      {Biquad::LowPass, 100.0, 0.0}, {Biquad::HighPass, 100.0, -60.0}, {Biquad::HighShelf, 100.0, 0.0}};
+  const double probeHz = 100.0;  // far below every corner: deep in the stop band of the high-pass
+  const Case cases[] = {{Biquad::LowPass, 0.0}, {Biquad::HighPass, -60.0}, {Biquad::HighShelf, 0.0}};
   for (const float sr : {8000.0f, 11025.0f, 16000.0f, 22050.0f, 44100.0f, 96000.0f, 192000.0f}) {
+    // The signals depend on the rate alone, so every corner and type shares them.
+    const std::vector<float> noise = testsig::noise(static_cast<int>(sr), 0.5);
+    const Probe probe = sineProbe(probeHz, sr);
     for (const float corner : {sr / 2.0f, 16000.0f, 0.7f * sr, 1e6f}) {
       if (corner < sr / 2.0f) continue;
       for (const Case& c : cases) {
         Biquad filter;
         filter.setChannels(1);
         filter.set(c.type, corner, 0.707f, 6.0f, sr);
-        const std::vector<float> noise = testsig::noise(static_cast<int>(sr), 0.5);
         float peak = 0.0f;
         for (float x : noise) peak = std::max(peak, std::fabs(filter.tick(x, 0)));
         EXPECT_TRUE(std::isfinite(peak) && peak < 2.0f)
             << "type " << c.type << ", corner " << corner << " Hz at " << sr << " Hz: peak " << peak;
         if (c.type == Biquad::HighPass) {
-          EXPECT_LT(gainDb(filter, c.probeHz, sr), c.expectedDb) << "corner " << corner << " Hz at " << sr << " Hz";
+          EXPECT_LT(gainDb(filter, probe), c.expectedDb) << "corner " << corner << " Hz at " << sr << " Hz";
         } else {
-          EXPECT_NEAR(gainDb(filter, c.probeHz, sr), c.expectedDb, 0.1)
+          EXPECT_NEAR(gainDb(filter, probe), c.expectedDb, 0.1)
               << "type " << c.type << ", corner " << corner << " Hz at " << sr << " Hz";
         }
       }
